The test that overflows the stack inside a native frame called from compiled code accepts too much. It passes when the child process dies before the native function runs, and it also passes when the call comes back and prints its result but the process crashes before that output is flushed. It should fail in both situations, so that a pass shows the native overflow itself ended the process.

The test runs `abi_C` in a child process, passes it `nativeOverflow`, and then looks at two things: the child must have been killed by a signal or have exited with a nonzero code, and its output must not contain "result". Both are satisfied by almost any early death. Nothing the child writes shows that `nativeOverflow` was ever called, so a crash in the call path before it looks exactly like the expected outcome.

The second check has a quieter problem. The child prints "result %llu" with `std::printf`, and its standard output is a pipe, so the text normally stays in the stream's buffer until something flushes it. `runInChild` flushes only after the body returns. If the overflow were wrongly turned into an exception for the compiled caller, the call would return and the text would be printed, but a crash while the thread finishes would discard it. That is the very failure the test exists to catch, and it would pass.

Two examples make this concrete. If the child dies of SIGSEGV before it enters the native function, `result.out` is empty and `signalled()` is true, so both present checks pass; with the new check, the search for `nativeEntered` gives `npos` and the test fails. If the call comes back with `abi_result` equal to 1 and the process then crashes, the output today is empty and the test passes; with the flush in place the output holds "native frame entered" followed by "result 1", and the existing `EXPECT_EQ` fails.

For the native function's report I use `write` on the descriptor instead of `std::printf` with a flush. The process is about to die on purpose, so buffering is no use there, and a plain system call asks little of the stack and C library state in a frame entered from compiled code. If the write fails or is short, the child leaves through `_exit(0)`, which the existing exit check rejects, so a lost report cannot turn into a pass. On the result side, `std::fflush` straight after the existing `std::printf` is enough, because that code is ordinary C++ after the call has returned. Checking for one particular signal would be another option, but the present check deliberately accepts a signal or a nonzero exit, and I do not want to tie the test to how the fatal path ends the process.

The marker must not contain the word "result", or it would trip the check that follows, and "native frame entered" does not. Both existing expectations stay as they are. A crash between the compiled caller's landing pad and the print would still go unseen, but the window is now a few instructions instead of the rest of the thread's life. `write`, `_exit` and `STDOUT_FILENO` come from `<unistd.h>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -269,7 +270,13 @@
   if (n == nativeDepthLimit) return 0;
   return nativeRecursion(n + 1) + pad[0];
 }
+// What the native frame reports before it overflows. It goes straight to the
+// descriptor: the process is about to die without flushing its C streams.
+constexpr char nativeEntered[] = "native frame entered\n";
 extern "C" void nativeOverflow() noexcept {
+  constexpr size_t length = sizeof nativeEntered - 1;
+  // Without its report the child ends as a success, which the test rejects.
+  if (write(STDOUT_FILENO, nativeEntered, length) != static_cast<ssize_t>(length)) _exit(0);
   nativeRecursion(0);
 }
 
@@ -279,9 +286,17 @@
       abi_result = 0;
       qkrn::thread::JavaCall::invoke(self, abi_C, reinterpret_cast<uint64_t>(&nativeOverflow));
       std::printf("result %llu", static_cast<unsigned long long>(abi_result));
+      // Flushed at once: a crash while the thread finishes would otherwise
+      // take the text with it, and the last check below would pass.
+      std::fflush(stdout);
     });
   });
+  // The child reached the native frame, so an earlier death does not count.
+  EXPECT_NE(result.out.find(nativeEntered), std::string::npos)
+      << "exit code " << result.exitCode() << ", signal " << result.signal() << "\n"
+      << result.out << result.err;
   EXPECT_TRUE(result.signalled() || result.exitCode() != 0) << result.out << result.err;
+  // Nor did the call come back to its caller, by its return or by the pad.
   EXPECT_EQ(result.out.find("result"), std::string::npos) << result.out;
 }
 
